The animation emit tests leave parts of the block unpinned. Apart from the whole-scene comparison, no case checks that the matrices sent are relative to a placement that can be read. No case uses a frame rate other than the default, and the array elements are checked by count and value but not by position and type. A regression there would go unnoticed or be hard to locate. Please add direct cases for these and for paths close to a moving component. The tests that capture matrices and timestamps should also share one setup. Existing checks must all stay.

The capturing tests each build a `CaptureFactory` and a `noxSceneapi_oo` wrapper, point `state().sceneWrapper` at it, call `emitAnimation` and set the pointer back to null. Three tests repeat these steps. They differ only in the ids and the name they pass, and in that `WithoutAPlacementTheFramesAreSentAsTheFileGivesThem` does not clear the recorded calls. That repetition makes each further case expensive, which is probably why some obvious ones are missing.

The most important gap is the placement. `emitAnimation` is meant to send the stored frames relative to the component's placement. The only direct comparison of matrix values makes `ProAsmcomppathTrfGet` fail and expects the file's frames unchanged. If the placement were ignored even when it can be read, that test would still pass. The comparison of a whole written scene should notice, but a difference in a long text file says little about the cause.

The second gap is the frame rate. The expected timestamps are 0, 40 and 80 for three frames, and steps of 40 up to 3960 for a hundred frames. Both follow from the state's default of 25 frames per second. An implementation with a fixed step of 40 milliseconds would satisfy both, although the timestamps are supposed to follow `state.fps`.

The third gap is smaller. In the three-frame test the call count, the array boundaries and the numbers of matrices and integers are checked, but not which call sits at which position between the boundaries. The recorded text already carries the type code, so comparing those lines costs nothing. It shows that the first array holds matrices (code 9) and the second holds ints (code 6).

I start with the shared setup. A free function, `captureEmit`, takes the state, the ids, the placement path and the name, and performs the steps once. It returns the `MatrixCapture` by value, so the recorded data outlives the local factory and wrapper. The scene is only a recorder with vectors in it, so copying a few hundred strings and matrices is harmless in a test.

I considered making it a fixture method beside `recorded`. `MatrixCapture` and `CaptureFactory` are defined after the fixture, so that would mean moving both above it only to satisfy declaration order. A free function placed directly after `CaptureFactory` needs no move. `recorded` stays as it is, since the cases that expect an empty call list need nothing more.

The placement is a separate parameter because the two paths mean different things. The key is the path as the frame file stores it, with a null owner, and `captureEmit` builds it from the ids. The placement path needs a real owner model before the session can resolve it. The existing tests keep passing `pathOf(nullptr, ...)`, so what they exercise does not change.

For the placement case I want exact values without relying on the layout of `Matrix4`. The file therefore describes two components that make the same moves. Component 4 is at x = 2, 7 and 2 over three frames, and component 5 is at 0, 5 and 0. Component 4 is placed at x = 2 in the assembly, and component 5 gets the default identity placement. Relative to their placements, both must send the frames the file holds for component 5, and the vectors can be compared directly.

Using pure translations is deliberate. They commute, so the expectation does not depend on the order in which an inverse placement and a frame are multiplied, and small whole numbers are exact in floating point. A rotated case would need that order written into the test, and I would rather leave rotation to the scene writer comparison that follows, where the arm turns about the z axis.

The same test then makes `ProAsmcomppathTrfGet` fail on every further call and emits component 4 again. This time x = 2, 7 and 2 must come out unchanged. The existing failure test passes a path with a null owner, which probably cannot be resolved anyway, so a failure on a path that resolved a moment earlier is the stronger check. I keep the existing test and its comparison for components 5 and 7 as well.

For the frame rate, one table sets `state().fps` to 25, 50 and 10 after the file is read. With three frames, the present checks only ever see 0, 40 and 80. The new cases expect 0, 20, 40 at 50 frames per second and 0, 100, 200 at 10. I chose rates that divide 1000 evenly, so the test takes no position on rounding. Each rate must still send three matrices, because the rate should affect time only.

The case for nearby paths guards the look-up in the ordered frame map. A search that takes the nearest entry without comparing it with the key would send another component's frames. With components 4 and 5 moving, I ask for 3, for 6 and for the child path 4, 5, and expect no calls at all. The test first asserts that component 4 does have frames, since otherwise a file that failed to parse would also give empty results.

The frame-file text becomes reusable too. `recordAt` writes one unrotated record for an id and an x value, and `unevenRecords` builds the file in which component 5 lacks a record in frame 3. For component 4 at x = 5 it gives `Part: 1 (4) 1 0 0 0 1 0 0 0 1 5 0 0`, exactly what the concatenated strings give today, so the three-frame test parses the same text as before.

The hundred-frame test gains the missing array boundaries. `begin_array 'matrices'` sits at 4, its hundred elements run from 5 to 104, and `end_array` is at 105. The timestamps open at 106 and fill 107 to 206, so their `end_array` is at 207, just before `end_animation` at 208. The comments on the fixture and on `CaptureFactory` also need adjusting, because a helper, not each test, now usually sets the pointer and copies the scene out.

@@ -21,9 +21,9 @@
 using testing_support::framesOf;
 using testing_support::pathOf;
 
-// Fixture over the plugin state and the toolkit session. Each test points state().sceneWrapper at
-// a wrapper that lives only in its own scope. It sets the pointer back to null once emitAnimation
-// returns, so nothing later reaches a destroyed wrapper.
+// Fixture over the plugin state and the toolkit session. Whoever calls emitAnimation, a helper or
+// a test, points state().sceneWrapper at a wrapper that lives only in its own scope, and sets the
+// pointer back to null afterwards, so nothing later reaches a destroyed wrapper.
 class AnimationEmit : public testing_support::PluginTest {
 protected:
     static standin::toolkit::Session& session() { return standin::toolkit::session(); }
@@ -79,13 +79,27 @@
 };
 
 // create hands out the scene held inside the factory, so the scene lives as long as the factory.
-// on_attach and release do nothing, which leaves the scene for the test to read after the emit.
+// on_attach and release do nothing, which leaves the scene for captureEmit to copy after the emit.
 struct CaptureFactory : nox::LightFactory {
     MatrixCapture scene;
     noxScene_api* create() override { return &scene; }
     void on_attach(nox::noxSceneapi_oo*) override {}
     void release() override {}
 };
+
+// What emitAnimation sends for one component: the calls, and the values of the array elements.
+// The ids are the key of the frames; `placement` is the path the frames are made relative to.
+MatrixCapture captureEmit(PluginState& state, const std::vector<int>& ids, const ComponentPath& placement,
+                          const char* name) {
+    CaptureFactory factory;
+    nox::noxSceneapi_oo wrapper(&factory);
+    // Drops what the construction of the wrapper recorded.
+    factory.scene.calls.clear();
+    state.sceneWrapper = &wrapper;
+    emitAnimation(state, pathOf(nullptr, ids), placement, name);
+    state.sceneWrapper = nullptr;
+    return factory.scene;
+}
 
 // Reads a frame file given as text.
 void parseText(PluginState& state, const std::string& text) {
@@ -97,16 +111,23 @@
     std::fclose(file);
 }
 
+// One record of a frame file: a component of the top model, not turned, at x along the x axis.
+std::string recordAt(int id, int x) {
+    return "Part: 1 (" + std::to_string(id) + ") 1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " 0 0\n";
+}
+
+// Two parts over three frames. Component 4 has a record in every frame, component 5 only in
+// frames 1 and 2. Both move 5 along x in frame 2.
+std::string unevenRecords() {
+    return "parts: 2\nframes: 3\nMaFrame 1\n" + recordAt(4, 0) + recordAt(5, 0) + "MaFrame 2\n" + recordAt(4, 5) +
+           recordAt(5, 5) + "MaFrame 3\n" + recordAt(4, 0);
+}
+
 // "matrices" carries the component's own records, "timestamps" the file's
 // frame count: in a file where one component has fewer records than
 // frames, the two differ.
 TEST_F(AnimationEmit, SendsTheComponentsMatricesAndOneTimestampPerFrameOfTheFile) {
-    const std::string still = " 1 0 0 0 1 0 0 0 1 0 0 0\n";
-    const std::string moved = " 1 0 0 0 1 0 0 0 1 5 0 0\n";
-    // Two parts over three frames. Component 4 has a record in every frame, component 5 only in
-    // frames 1 and 2. Both move 5 along x in frame 2.
-    parseText(state(), "parts: 2\nframes: 3\nMaFrame 1\nPart: 1 (4)" + still + "Part: 1 (5)" + still +
-                           "MaFrame 2\nPart: 1 (4)" + moved + "Part: 1 (5)" + moved + "MaFrame 3\nPart: 1 (4)" + still);
+    parseText(state(), unevenRecords());
     ASSERT_EQ(state().frameCount, 3);
     struct Case {
         std::vector<int> ids;
@@ -114,39 +135,59 @@
     };
     for (const Case& c : {Case{{4}, 3}, Case{{5}, 2}}) {
         SCOPED_TRACE(c.ids[0]);
-        CaptureFactory factory;
-        nox::noxSceneapi_oo wrapper(&factory);
-        factory.scene.calls.clear();
-        state().sceneWrapper = &wrapper;
-        emitAnimation(state(), pathOf(nullptr, c.ids), pathOf(nullptr, c.ids), "PIN");
-        state().sceneWrapper = nullptr;
-        const std::vector<std::string>& calls = factory.scene.calls;
+        const MatrixCapture sent = captureEmit(state(), c.ids, pathOf(nullptr, c.ids), "PIN");
+        const std::vector<std::string>& calls = sent.calls;
         // begin_animation, three set_parameter calls and begin_array 'matrices' make 5. Then come
         // one add per matrix, then end_array and begin_array 'timestamps' (2), one per frame (3),
         // then end_array and end_animation (2). That gives 15 calls for component 4 and 14 for
         // component 5.
         ASSERT_EQ(calls.size(), 5u + c.matrices + 2u + 3u + 2u);
         EXPECT_EQ(calls[4], "begin_array 'matrices'");
+        // The recorded line of an element ends in its type code: 9 is MATRIX, 6 is INT.
+        for (std::size_t i = 0; i < c.matrices; ++i) EXPECT_EQ(calls[5 + i], "add_array_element 9") << i;
         EXPECT_EQ(calls[5 + c.matrices], "end_array");
         EXPECT_EQ(calls[6 + c.matrices], "begin_array 'timestamps'");
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[7 + c.matrices + i], "add_array_element 6") << i;
         EXPECT_EQ(calls[10 + c.matrices], "end_array");
         EXPECT_EQ(calls[11 + c.matrices], "end_animation");
-        EXPECT_EQ(factory.scene.matrices.size(), c.matrices);
+        EXPECT_EQ(sent.matrices.size(), c.matrices);
         // Both components get 0, 40 and 80: one timestamp per frame of the file, whatever their
         // own record count. The matrices send no INT, so the list holds the timestamps alone.
-        EXPECT_EQ(factory.scene.integers, (std::vector<int>{0, 40, 80}));
+        EXPECT_EQ(sent.integers, (std::vector<int>{0, 40, 80}));
+    }
+}
+
+// A look-up that takes the nearest path of the map for the one asked would send the frames of
+// another component.
+TEST_F(AnimationEmit, PathsBesideAMovingComponentGetNoBlock) {
+    parseText(state(), unevenRecords());
+    // Without frames under 4 the empty lists below would prove nothing.
+    ASSERT_NE(framesOf(state(), {4}), nullptr);
+    EXPECT_TRUE(recorded({3}).empty()) << "a lower id";
+    EXPECT_TRUE(recorded({4, 5}).empty()) << "a child of a moving component";
+    EXPECT_TRUE(recorded({6}).empty()) << "a higher id";
+}
+
+TEST_F(AnimationEmit, TheFrameRateOfTheStateSpacesTheTimestamps) {
+    parseText(state(), unevenRecords());
+    struct Case {
+        int fps;
+        std::vector<int> timestamps;
+    };
+    // Rates that divide 1000, so that no timestamp needs rounding.
+    for (const Case& c : {Case{25, {0, 40, 80}}, Case{50, {0, 20, 40}}, Case{10, {0, 100, 200}}}) {
+        SCOPED_TRACE(c.fps);
+        state().fps = c.fps;
+        const MatrixCapture sent = captureEmit(state(), {4}, pathOf(nullptr, {4}), "PIN");
+        EXPECT_EQ(sent.integers, c.timestamps);
+        EXPECT_EQ(sent.matrices.size(), 3u);
     }
 }
 
 TEST_F(AnimationEmit, HundredFramesGiveADurationOfFourSecondsAndTimestampsEveryFortyMilliseconds) {
     readHundredFrames();
-    CaptureFactory factory;
-    nox::noxSceneapi_oo wrapper(&factory);
-    factory.scene.calls.clear();
-    state().sceneWrapper = &wrapper;
-    emitAnimation(state(), pathOf(nullptr, {5, 7, 12}), pathOf(nullptr, {5, 7, 12}), "PIN");
-    state().sceneWrapper = nullptr;
-    const std::vector<std::string>& calls = factory.scene.calls;
+    const MatrixCapture sent = captureEmit(state(), {5, 7, 12}, pathOf(nullptr, {5, 7, 12}), "PIN");
+    const std::vector<std::string>& calls = sent.calls;
     // begin_animation and three parameters (4), then 100 matrices inside their begin_array and
     // end_array (102), then 100 timestamps inside theirs (102), then end_animation: 209 calls.
     // begin_array 'timestamps' thus sits at 4 + 1 + 100 + 1 = 106.
@@ -155,14 +196,17 @@
     EXPECT_EQ(calls[1], "set_parameter 'start_time' 6 int 0");
     EXPECT_EQ(calls[2], "set_parameter 'duration' 3 float 4");
     EXPECT_EQ(calls[3], "set_parameter 'folder' 10 string 'Creo animation'");
+    EXPECT_EQ(calls[4], "begin_array 'matrices'");
+    EXPECT_EQ(calls[105], "end_array");
     EXPECT_EQ(calls[106], "begin_array 'timestamps'");
+    EXPECT_EQ(calls[207], "end_array");
     EXPECT_EQ(calls[208], "end_animation");
     std::vector<int> every40;
     // 100 timestamps, the last at (100 - 1) × 40 = 3960; 100 frames of 40 milliseconds give the
     // duration of 4.
     for (int ms = 0; ms <= 3960; ms += 40) every40.push_back(ms);
-    EXPECT_EQ(factory.scene.integers, every40);
-    EXPECT_EQ(factory.scene.matrices.size(), 100u);
+    EXPECT_EQ(sent.integers, every40);
+    EXPECT_EQ(sent.matrices.size(), 100u);
 }
 
 // The identity with row 3 set to (x, y, z, 1), the row that holds the move in these matrices.
@@ -175,14 +219,33 @@
 TEST_F(AnimationEmit, WithoutAPlacementTheFramesAreSentAsTheFileGivesThem) {
     readHundredFrames();
     session().failCall("ProAsmcomppathTrfGet");
-    CaptureFactory factory;
-    nox::noxSceneapi_oo wrapper(&factory);
-    state().sceneWrapper = &wrapper;
-    emitAnimation(state(), pathOf(nullptr, {5, 7}), pathOf(nullptr, {5, 7}), "ARM");
-    state().sceneWrapper = nullptr;
+    const MatrixCapture sent = captureEmit(state(), {5, 7}, pathOf(nullptr, {5, 7}), "ARM");
     // With the placement call failing, the matrices must equal the file's frames for {5, 7}
     // exactly, with nothing composed into them.
-    EXPECT_EQ(factory.scene.matrices, *framesOf(state(), {5, 7}));
+    EXPECT_EQ(sent.matrices, *framesOf(state(), {5, 7}));
+}
+
+// Components 4 and 5 make the same moves, 4 from x = 2 and 5 from the origin. Relative to their
+// placements both send the frames the file holds for 5. Translations alone keep the expected
+// values exact and independent of the order of multiplication.
+TEST_F(AnimationEmit, TheMatricesAreRelativeToAPlacementThatCanBeRead) {
+    auto& s = session();
+    ProMdl top = s.addAssembly(L"TOP");
+    ProMdl offset = s.addPart(L"OFFSET");
+    ProMdl centred = s.addPart(L"CENTRED");
+    s.addComponent(top, 4, offset, translation(2, 0, 0));
+    s.addComponent(top, 5, centred);
+    parseText(state(), "parts: 2\nframes: 3\nMaFrame 1\n" + recordAt(4, 2) + recordAt(5, 0) + "MaFrame 2\n" +
+                           recordAt(4, 7) + recordAt(5, 5) + "MaFrame 3\n" + recordAt(4, 2) + recordAt(5, 0));
+    ASSERT_NE(framesOf(state(), {4}), nullptr);
+    ASSERT_NE(framesOf(state(), {5}), nullptr);
+    const std::vector<Matrix4> moves = *framesOf(state(), {5});
+    EXPECT_EQ(captureEmit(state(), {4}, pathOf(top, {4}), "OFFSET").matrices, moves);
+    EXPECT_EQ(captureEmit(state(), {5}, pathOf(top, {5}), "CENTRED").matrices, moves);
+
+    // The same path, once its placement cannot be read: the offset stays in the frames.
+    s.failCall("ProAsmcomppathTrfGet", -1);
+    EXPECT_EQ(captureEmit(state(), {4}, pathOf(top, {4}), "OFFSET").matrices, *framesOf(state(), {4}));
 }
 
 // The file's arm turns about the z axis around its placement at frame 1,
